A decoded event script stays in its encoded form until one of its lines is first read. The event record tests say little about that state: for example, the cut-line test starts from a list that was filled by hand. Please extend the tests to cover scripts that are encoded, changed, appended to, cleared, copied or hit by a failed decode before any line is read. They should also show that numbers stored longer than necessary are saved in their shortest form with a matching script length, and that editing a freshly loaded page's script survives saving. Mistakes here would silently lose game data.

TKyrEventScriptList has two internal states. After Decode it keeps the checked block as bytes, and it builds the line objects only when somebody first asks for them. Count, Encode, Add, Clear, copying and a second Decode therefore all have to work from both states. A mistake in the encoded state is unpleasant because nothing raises an error: a script is simply saved without a change, or with stale lines.

The present checks mostly meet the list after its lines exist. In the back-to-back test, the list is decoded, counted and then compared through Items(0), so an Encode that follows works on line objects. In the cut-line loop, the list gets its starting content from Add, which means that it holds a real line and no kept block when the failing Decode arrives. Some whole-record round trips probably do save an untouched script, but they do not name that behaviour or isolate it.

The state depends entirely on what a test calls first, so I want it to be visible in the test code. A small helper, Decoded, returns a list on which only Decode has been called. Each case then starts from a fresh result of that helper, and a reader can see that no line is read between decoding and the operation under test. The alternative is to add accessors that report whether the list is still packed. That would tie the tests to private members and require a change in the header, while the observable bytes already prove what matters.

For the back-to-back test, one additional Encode directly after Decode is enough. The buffer there is already a good sample, and the expected result is in.Bytes itself. It has to stand before the existing Count and Items checks, because Items would turn the block into lines and the check would then say nothing new.

Changes are the more interesting part. I take a script of two lines: code 10, indent 0, text "a" and the single parameter 5, followed by an end line. Its encoded form is 0A 00 01 61 01 05 00 00 00 00, which is ten bytes. Setting the parameter to 300 through Items(0) has to give 0A 00 01 61 01 82 2C 00 00 00 00, which is eleven bytes. If Encode still returned the kept block after the change, the result would be the original ten bytes, and the comparison would fail at once. I choose 300 rather than another small number because the second line then also moves by one byte.

Add and Clear need the same treatment. Appending a line with code 11 to the untouched script must give three lines and the original ten bytes followed by 0B 00 00 00. If Add forgot the kept block, the result would be either the new line alone or the old block without it. Clear has to leave a count of 0 and an empty encoding. That differs from a cleared record, whose script holds one end line, so the check belongs on the list itself.

Copying is worth a check because Assign copies whichever state the source is in. I compare the copy with its source, change the text of the copy's first line to "b", and then require that the two differ. The source must still return "a" and encode to its original bytes. Declaring the source const also makes the check go through the const overload of Items, which has to produce the lines without altering what the list means.

The second gap concerns numbers in a longer form than necessary. The reader accepts any number of bytes for a varint, so 80 0A is a valid 10, while the writer produces only 0A. The list remembers whether its block is in the shortest form, because only then may it return the same bytes. I add PaddedVarInt, which puts a needless 80 in front of a value. A line with a padded code 10 and a padded parameter 300 takes nine bytes. It must decode to the ordinary line and encode to seven bytes, and I ask for the encoding first, while the block is still untouched.

The same matter has a consequence at record level, because the script's byte length is a separate chunk. I load a common event whose script is 80 0A 00 01 74 00 00 00 00 00 with the length 10. Saving must write the nine-byte form and the length 9, and ScriptLength must be 9 afterwards. If the length kept the value 10 from the file, it would disagree with the buffer that is written beside it. The expected record also contains the trigger byte 5, since the trigger is written even at its default, whereas the other untouched fields are omitted.

In the cut-line loop I repeat the failure on a list made by Decoded(good). For every cut from 1 to 13 of the 14-byte line, Decode must raise EStreamReadError, the count must be 0 and the encoding must be empty. The count alone is not quite sufficient, because a list could report 0 and still return the earlier block from Encode. The existing case with the added line stays, as it covers the other state.

For event pages I want one check that follows the path of an editing tool: load, change, save and load again. The bytes in first already hold a page whose script has a "Hello" line and an end line. I load them into a new page, set the first line's text to "Bye" without reading anything beforehand, and load the saved result into back. The script must have two lines, with "Bye" in the first. This shows that the save uses the changed lines and not the script bytes that came with the load.

All of this stays within the tests, and no existing check is weakened. The expected values follow from the documented format and from the list's contract, namely that a failed decode leaves it empty and that the writer uses the shortest form. What still has to be checked by building is that the new cases pass with the current implementation. If one of them failed, I would treat it as a defect in the list and would not relax the expectation.

@@ -20,6 +20,18 @@
   line.Params = std::move(params);
   return line;
 }
+
+// A script list right after Decode. It keeps the encoded block until a line is first looked at, so
+// this is the way to test a call that meets the list in that state.
+TKyrEventScriptList Decoded(const Bytes& bytes) {
+  TKyrEventScriptList list;
+  list.Decode(bytes);
+  return list;
+}
+
+// The value with a needless zero group in front, so 10 becomes 80 0A. The reader accepts this form,
+// but the writer never produces it.
+Bytes PaddedVarInt(int32_t value) { return TChunkWriter().Raw({0x80}).VarInt(value).Bytes; }
 } // namespace
 
 // The four zeros are code 0, indent 0, text length 0 and parameter count 0, so an end line is a
@@ -50,6 +62,9 @@
   in.VarInt(0).VarInt(0).Text("").VarInt(0);
   TKyrEventScriptList list;
   list.Decode(in.Bytes);
+  // This has to come before the first look at a line: here the kept block itself is encoded, while
+  // the same check further down works on the decoded lines.
+  EXPECT_EQ(list.Encode(), in.Bytes);
   // Nothing separates the lines in the buffer. Each one starts where the parameters of the line
   // before it end, so a miscounted parameter would shift all that follow.
   ASSERT_EQ(list.Count(), 3);
@@ -83,6 +98,46 @@
   EXPECT_EQ(line.ParamCount(), 0);
 }
 
+// No line is looked at between decoding and the change, so a change that missed the kept block would
+// be lost in the encoded bytes.
+TEST(EventScript, ChangesRightAfterDecodingReachTheEncodedBytes) {
+  Bytes two = TChunkWriter().VarInt(10).VarInt(0).Text("a").VarInt(1).VarInt(5).Raw({0, 0, 0, 0}).Bytes;
+  TKyrEventScriptList list = Decoded(two);
+  // 300 takes two bytes where 5 took one, so the end line moves as well.
+  list.Items(0)->SetParam(0, 300);
+  EXPECT_EQ(list.Encode(),
+            TChunkWriter().VarInt(10).VarInt(0).Text("a").VarInt(1).VarInt(300).Raw({0, 0, 0, 0}).Bytes);
+
+  list = Decoded(two);
+  list.Add(Line(11, 0, "", {}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Encode(), TChunkWriter().Raw(two).Raw({11, 0, 0, 0}).Bytes);
+
+  list = Decoded(two);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Encode(), Bytes{});
+
+  // A copy of an untouched list has lines of its own.
+  const TKyrEventScriptList source = Decoded(two);
+  list.Assign(source);
+  EXPECT_EQ(list, source);
+  list.Items(0)->Text = "b";
+  EXPECT_FALSE(list == source);
+  EXPECT_EQ(source.Items(0)->Text, "a");
+  EXPECT_EQ(source.Encode(), two);
+}
+
+TEST(EventScript, PaddedNumbersAreEncodedInTheirShortestForm) {
+  Bytes padded =
+      TChunkWriter().Raw(PaddedVarInt(10)).VarInt(0).Text("t").VarInt(1).Raw(PaddedVarInt(300)).Bytes;
+  TKyrEventScriptList list = Decoded(padded);
+  // The kept block must not be returned as it is: two of its nine bytes are padding.
+  EXPECT_EQ(list.Encode(), TChunkWriter().VarInt(10).VarInt(0).Text("t").VarInt(1).VarInt(300).Bytes);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(*list.Items(0), Line(10, 0, "t", {300}));
+}
+
 TEST(EventScript, CutOrHostileLinesRaiseTheReadError) {
   // This line takes 14 bytes: two for 300, one for the indent, four for the text, one for the
   // count, five for -1 and one for 7. The cuts therefore fall between fields as well as inside a
@@ -97,6 +152,11 @@
     list.Add(Line(1, 0, "", {}));
     EXPECT_THROW(list.Decode(good.data(), cut), EStreamReadError) << cut;
     EXPECT_EQ(list.Count(), 0) << cut;
+    // The same holds for a list that still keeps an earlier block in its encoded form.
+    TKyrEventScriptList kept = Decoded(good);
+    EXPECT_THROW(kept.Decode(good.data(), cut), EStreamReadError) << cut;
+    EXPECT_EQ(kept.Count(), 0) << cut;
+    EXPECT_EQ(kept.Encode(), Bytes{}) << cut;
   }
   // A length or count read from the data has to be checked against what is left in the buffer.
   // Each of these must end in the same read error as a cut line.
@@ -168,6 +228,19 @@
   // Three bytes hold the first line's code, indent and text length but not its parameter count.
   EXPECT_THROW(ev.LoadFromBytes(TChunkWriter().IntChunk(21, 3).Chunk(22, script).End().Bytes),
                EStreamReadError);
+}
+
+// The script takes ten bytes in the file and nine once its padded code is shortened. The saved length
+// has to follow the saved bytes.
+TEST(EventScriptCarrier, SavingAPaddedScriptUpdatesItsLength) {
+  Bytes stored =
+      TChunkWriter().Raw(PaddedVarInt(10)).VarInt(0).Text("t").VarInt(0).Raw({0, 0, 0, 0}).Bytes;
+  Bytes shortest = TChunkWriter().VarInt(10).VarInt(0).Text("t").VarInt(0).Raw({0, 0, 0, 0}).Bytes;
+  TKyrCommonEventItem ev(1);
+  ev.LoadFromBytes(TChunkWriter().IntChunk(21, 10).Chunk(22, stored).End().Bytes);
+  EXPECT_EQ(ev.SaveToBytes(),
+            TChunkWriter().Chunk(11, {5}).IntChunk(21, 9).Chunk(22, shortest).End().Bytes);
+  EXPECT_EQ(ev.ScriptLength, 9);
 }
 
 TEST(MoveRoute, DecodesTheCommandsAndTheirParameters) {
@@ -369,6 +442,14 @@
   copy.Assign(page);
   EXPECT_EQ(copy.Script, page.Script);
   EXPECT_EQ(copy.Route.Commands, page.Route.Commands);
+
+  // Here the first access to the script after loading is the change itself.
+  TKyrEventPageItem changed(1);
+  changed.LoadFromBytes(first);
+  changed.Script.Items(0)->Text = "Bye";
+  back.LoadFromBytes(changed.SaveToBytes());
+  ASSERT_EQ(back.Script.Count(), 2);
+  EXPECT_EQ(*back.Script.Items(0), Line(10110, 0, "Bye", {}));
 }
 
 TEST(MapEvent, ClearKeepsOnePageAndLoadingReplacesIt) {
